The flgtool file name test covers only names with characters the code page lacks, in folders without any file whose name contains '?'. A name shown with no '?' at all goes unchecked. So does a missing database that sits beside a file bearing its shown name. Cover both: flgtool must fail rather than quietly use the lookalike, because that would report someone the wrong runs.

The two stems in `cases` both contain characters that the program's code page cannot show. The Japanese stem is shown as `??`, and the other stem starts with a letter that turns into '?'. No entry has a non-ASCII name that survives whole. If the path were shown with every non-ASCII character replaced, the `ó` in the second entry would reveal it, but only inside a name that is partly replaced anyway. A stem such as `café` states the simple case directly: `shownStem` equals `stem`, and the expected title is the folder path followed by `/café.flg`. `FileNameToAnsi` puts '?' only for characters the code page cannot show, and é is in Windows-1252, so this follows from its contract. The entry goes through the same loop as the others and needs no extra code.

The second gap concerns failure. After the writes, the loop compares the folder's names with `expected`, and its comment says that no file there has '?' in its name. That catches a tool that writes to the shown name. It cannot catch a tool that tries the named path, fails, and then falls back to the shown name for reading, because there is never a file of that name to find. For the user this would be the worst outcome: a command that succeeds with the runs of another database.

So I want a separate test in which the named database `日本.flg` is absent and a valid database literally called `??.flg` lies in the same folder. With a fallback, `info` on the missing file would exit with status 0 and print the runs of `??.flg`, and the present checks would still pass. The new test requires a status above 0. I use `EXPECT_GT` rather than `EXPECT_NE`, because `RunBuilt` reports -1 when the program does not exit normally, and a crash should not count as a proper refusal. That flgtool exits with a positive status for a missing database is probably safe to assume, but it still has to be confirmed by running the test.

Putting this into the existing loop does not work well. The loop demands that no '?' name exists, and for `café` the shown name and the real name are the same, so there is no lookalike to place. A test of its own keeps both statements clear.

The lookalike has to be a usable database, otherwise a fallback would fail for the wrong reason and the test would prove nothing. I therefore assert first that the fixture is not empty and that `info` accepts `??.flg`. `Quoted` puts the path in single quotes, so the shell does not expand the question marks. Then `info`, `render` and `print` each run on the missing name. Afterwards the folder must hold `??.flg` alone, with its bytes unchanged. `Names` includes hidden files, so this also pins down that a refused `render` or `print` leaves neither an output nor a temporary file behind.

@@ -21,6 +21,7 @@
         std::string shownStem;  // in the printed document's name, as UTF-8
     } cases[] = {
         {"\xe6\x97\xa5\xe6\x9c\xac", "??"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // the code page has every character
         {"\xc5\x82\xc3\xb3"
          "d\xc5\xba",
          "?\xc3\xb3"
@@ -62,3 +63,29 @@
                   folder.path() + "/" + c.shownStem + ".flg");
     }
 }
+
+// The named database is missing, but beside it lies one whose real name is what the missing
+// one would be shown as: the commands fail and leave that file alone.
+TEST(FlgtoolFileNames, DoNotTakeTheFileOfTheShownNameInstead) {
+    const std::string stem = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string bytes = ReadWhole(FIXTURES + "/three_runs.flg");
+    ASSERT_NE(bytes, "");
+    ScratchFolder folder;
+    const std::string lookalike = folder / "??.flg";
+    WriteWhole(lookalike, bytes);
+    ASSERT_EQ(Flgtool("info " + Quoted(lookalike)).status, 0);
+
+    const std::string missing = Quoted(folder / (stem + ".flg"));
+    const std::string commands[] = {
+        "info " + missing,
+        "render " + missing + " --graph pace -o " + Quoted(folder / (stem + ".png")),
+        "print " + missing + " --what list -o " + Quoted(folder / (stem + " list.pdf")),
+    };
+    for (const std::string& arguments : commands) {
+        const Outcome outcome = Flgtool(arguments);
+        EXPECT_GT(outcome.status, 0) << arguments << outcome.out;  // an exit, not a crash (-1)
+    }
+    const std::vector<std::string> untouched{"??.flg"};
+    EXPECT_EQ(folder.Names(), untouched);
+    EXPECT_EQ(ReadWhole(lookalike), bytes);
+}
